The transport converts between output samples and the sound's own samples in three places: when a read position is set, when it is read back, and when the total length is asked for. Each place repeats the check that both sample rates are known and writes out its own arithmetic. Nothing ties the three together, so a later change to one could quietly leave the others behind. Please give this conversion, and its rule for an unknown rate, one definition. Every position and length returned must stay exactly as it is now, including the rounding.

setNextReadPosition, getNextReadPosition and getTotalLength all move a sample count between two scales, the output rate in sampleRate and the sound's rate in sourceSampleRate. The setter tests that both rates are above zero and then multiplies by sourceSampleRate / sampleRate. The two getters each build the same local ratio, sampleRate / sourceSampleRate or 1.0, from the same test with its operands swapped. These are three statements of one rule, and a reader has to compare them to see that they agree.

The rule matters because the setter and the getter are meant to be inverses. If someone changed the handling of an unknown rate in one of them, a position that was set would no longer read back as the same value, and nothing in the code would point to the other two places. I therefore want the test in one function and the two directions of the conversion side by side, with the three members only calling them.

I make these free functions in an anonymous namespace that take the two rates as parameters. Private members would read slightly shorter, but they would need declarations in the header, and the conversion depends on nothing except the count and the two rates. bothRatesKnown holds the condition, toSourceSamples serves the setter, and toOutputSamples serves both getters. The parameter order is source rate, then output rate, in all three functions, because two adjacent doubles are easy to swap by mistake.

The results must not move, so the order of the floating-point operations stays as it is. The setter computes p * sourceSampleRate / sampleRate from left to right, while the getters multiply by a quotient that is already rounded. It is tempting to use a single ratio function and its reciprocal for both directions, but the final cast to juce::int64 truncates. A product that lands just below a whole number would then lose a sample. A transport test sets the position to 0.25 seconds and expects getCurrentPosition to return 0.25, and that value probably rests on exactly these conversions, so I keep each expression in its present form.

The two directions also differ in return type, and that is deliberate. toSourceSamples returns a whole count, because the setter needs nothing else. toOutputSamples returns a double, because getTotalLength still divides by speed before it truncates. Take a length of 3 at 48000 Hz, with 44100 Hz output and speed 0.5. The present code computes 2.75625, divides to get 5.5125 and returns 5. If the helper truncated first, the result would be 2 / 0.5, which is 4. With the fraction kept, the new code returns 5 as well.

For the ordinary case, setting position 22050 at 44100 Hz output for a 48000 Hz sound passes 24000 to positionableSource, both now and afterwards. A length of 96000 with the same rates and speed 2 gives 44100 in both versions. When sourceSampleRate is 0, a position of 1000 goes through as 1000 in either direction, and a length of 1000 at speed 2 is still reported as 500, since the division by speed does not depend on the rates.

Some things around the conversion stay where they are. getTotalLength keeps its lock and its null check, getNextReadPosition keeps its null check and still takes no lock, and the setter still flushes the resampler and clears inputStreamEOF after moving the source. The worked example with 22050 and 24000 moves to toSourceSamples, where the arithmetic now is. The remark that speed plays no part stays in the setter, because it explains a choice made there, just as the comment in getTotalLength explains the opposite choice.

A test should pin the values rather than the structure: 22050 reaching the source as 24000, the length of 96000 at speed 2 reported as 44100, and the length of 3 at speed 0.5 reported as 5, which guards against early truncation. One more case with a source rate of 0 should check that a position passes through unchanged in both directions. All of these hold for the present code too, so they can be written before the refactoring and kept after it.

@@ -12,6 +12,33 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+/** Sample counts are converted only when both rates are set; otherwise they
+    pass through unchanged. */
+bool bothRatesKnown (double sourceRate, double outputRate)
+{
+    return sourceRate > 0 && outputRate > 0;
+}
+
+/** From output samples to the source's own: 22050 at 44100 Hz output becomes
+    24000 in a 48000 Hz sound. */
+juce::int64 toSourceSamples (juce::int64 outputSamples, double sourceRate, double outputRate)
+{
+    if (! bothRatesKnown (sourceRate, outputRate))
+        return outputSamples;
+    return (juce::int64) ((double) outputSamples * sourceRate / outputRate);
+}
+
+/** From the source's own samples to output samples. The fraction is kept, so
+    that a caller can still apply the speed before truncating. */
+double toOutputSamples (juce::int64 sourceSamples, double sourceRate, double outputRate)
+{
+    const double ratio = bothRatesKnown (sourceRate, outputRate) ? outputRate / sourceRate : 1.0;
+    return (double) sourceSamples * ratio;
+}
+} // namespace
+
 ReversibleAudioTransportSource::ReversibleAudioTransportSource()
 {
     mixBuffer.clear();
@@ -147,12 +174,8 @@
     if (positionableSource == nullptr)
         return;
 
-    // The source counts its own samples: 22050 at 44100 Hz output becomes 24000 in a 48000 Hz
-    // sound. Speed plays no part here.
-    if (sourceSampleRate > 0 && sampleRate > 0)
-        p = (juce::int64) ((double) p * sourceSampleRate / sampleRate);
-
-    positionableSource->setNextReadPosition (p);
+    // The source counts its own samples. Speed plays no part here.
+    positionableSource->setNextReadPosition (toSourceSamples (p, sourceSampleRate, sampleRate));
     if (resampler != nullptr)
         resampler->flushBuffers();
     inputStreamEOF = false;
@@ -162,8 +185,7 @@
 {
     if (positionableSource == nullptr)
         return 0;
-    const double ratio = (sampleRate > 0 && sourceSampleRate > 0) ? sampleRate / sourceSampleRate : 1.0;
-    return (juce::int64) ((double) positionableSource->getNextReadPosition() * ratio);
+    return (juce::int64) toOutputSamples (positionableSource->getNextReadPosition(), sourceSampleRate, sampleRate);
 }
 
 juce::int64 ReversibleAudioTransportSource::getTotalLength() const
@@ -171,10 +193,9 @@
     const juce::ScopedLock sl (callbackLock);
     if (positionableSource == nullptr)
         return 0;
-    const double ratio = (sampleRate > 0 && sourceSampleRate > 0) ? sampleRate / sourceSampleRate : 1.0;
     // Speed counts here, unlike in the read position: 96000 samples at 48000 Hz, speed 2 and 44100
     // Hz output give 44100.
-    return (juce::int64) ((double) positionableSource->getTotalLength() * ratio / speed);
+    return (juce::int64) (toOutputSamples (positionableSource->getTotalLength(), sourceSampleRate, sampleRate) / speed);
 }
 
 bool ReversibleAudioTransportSource::isLooping() const
